The map view tests say little about where an animated camera change leads. The region-change slot compares delegate events and checks that the animation is over, so a move that ends at the wrong place would still pass it.

Please check that an animated change reports its destination from the start and ends where the immediate change ends, that a zoom during a move keeps the new centre, and that a marker slides to its new place. Cover notifications for centre with zoom, map point and visible rectangle too. A misspelt action in the region-change slot should fail, not silently do nothing.

The region-change slot takes an action name from its row, carries the action out, and compares the delegate's event list twice: straight away and after a further 1000 ms. It finishes by checking that `isAnimating()` is false. These are good checks on notification, but they say nothing about the camera. If an animated `setCenterCoordinate` stopped halfway and then reported `did:animated`, the slot would still pass.

`MapView` makes a second promise that deserves a check of its own. Its getters and conversions answer the camera that was last set, while the drawing makes its way there over a short animation of 300 ms. Screens can therefore ask for a position right after starting a move and get the position that will hold once the move is over. A getter that answered the frame being drawn would break this, and the event lists would not change at all.

The dispatch has a weakness too. Its own comment admits that an action matching no branch does nothing. For most rows that would show up as missing events, but the row "same centre" expects no events either way. If its action were misspelt as "same center", no branch would run, both lists would be empty, the animation check would hold, and the row would pass without having tested anything.

For the destination I want an expected value that I do not compute by hand. The simplest reliable measure is the same change made without animation. The slot first applies the change at once and records centre, zoom, visible rectangle and the converted position of `hefei`. It then returns to the starting camera and applies the change again with animation. Both runs start from the same camera and take the same arguments, so I can compare the values exactly, with no tolerance.

The alternative is to write expected centres and zooms into the rows. That would repeat the fitting arithmetic for regions and rectangles inside the test, and the point here is that both forms agree, not what the fit is. Take the visible rectangle case: a square of 200000 map points across a width of 320 points is 625 map points per screen point, which is a zoom of about 10.71. The immediate run supplies that number without my spelling it out.

Comparing against the immediate run has a trap: if the change did nothing in either form, the two would agree perfectly. So the slot also requires the immediate change to leave a visible rectangle different from the starting one. After going back it requires the starting rectangle exactly, because a leftover zoom or centre would make the second run start elsewhere, and the comparison would then mean less than it seems to.

The animated run is checked at three moments: immediately after the call, 100 ms into the animation, and after another 1000 ms. The first two also require `isAnimating()`, since otherwise an implementation that ignored the `animated` argument would satisfy the slot. The last requires the animation to be over. The present superseded case already steps the clock by 100 ms to interrupt a move, so I know that moment falls inside the animation.

Both slots need the same set of changes by name, so I move the plain ones into one helper, `changeCamera`, which takes the map, a name and the `animated` argument. It returns false for a name it does not know. The region-change slot keeps its special actions, such as the drag and the wheel, in its own branches and hands the rest to the helper, stripping a trailing " animated" first. With the misspelt "same center", the helper returns false and the row fails with the action's text.

The suffix rule needs a careful look at the existing names. "centre animated" becomes "centre" with animation, and plain "centre" stays immediate, so those rows do what they did before, with the same coordinate. "animated then not" contains the word but does not end in " animated", and in any case it is matched by its own branch before the helper is reached. The region keeps its 0.3 by 0.3 span, and the animated zoom still goes to 17.5.

The helper also knows three setters that the present dispatch does not use: centre together with zoom, the centre as a map point, and the visible rectangle. Setting centre and zoom in one call is the interesting one for notifications, because an implementation built from two separate setters would report two changes. I give it an immediate row that expects exactly one `will` and one `did`, and an animated row as well. The other two get animated rows with the usual pair of events.

An interrupted move has its own question. When `setZoomLevel(10)` arrives 100 ms into a move to `elsewhere`, the events already show that the first change ends and a second begins. They do not show which centre survives. Since the getters answer the camera last set, the zoom must apply to `elsewhere` and not to the point the drawing happens to have reached. I check centre and zoom right after the call and again after 1000 ms, for both an animated and an immediate zoom.

Getters alone cannot show that the picture moves, so I also follow a marker. It starts with its middle at (160, 240). Centring the map on what is now the point (260, 240) should carry the marker 100 points to the left. `convertCoordinate` answers x = 60 at once, while 100 ms in the view should be strictly between 60 and 160, and after the animation it should stand at 60. I map the view's middle into the map widget, so the check does not depend on how the layer holding the views is placed.

For the marker I allow one pixel at the end and on the vertical position. The new centre goes through a conversion to degrees and back, and the view sits on whole pixels, so demanding an exact integer would test rounding and not movement. The middle of the slide gets only strict bounds, because the easing curve is the map's own business and pinning a particular position would make the slot fail for a harmless change of curve.

`showAnnotationsFitsTheSet` already runs an animated fit and measures the points after the clock has advanced. I let it take the visible rectangle right after the call, while the map is animating, and require the same rectangle once the clock has moved on. That brings the fit under the same promise as the setters without adding `showAnnotations` to the helper, which would then have to build annotations of its own. The measurements that follow stay as they are.

@@ -51,6 +51,31 @@
     // Borrowed list shared by every renderer one test creates.
     QStringList *m_log;
 };
+
+// Where the camera changes lead: far enough from hefei that nothing of the start stays in view.
+constexpr MapCoordinate elsewhere { 31.2, 121.5 };
+
+// Makes the camera change of that name, animated or at once. False for a name it does not know, so
+// that a misspelt row fails instead of testing nothing.
+bool changeCamera(MapView *map, const QString &change, bool animated)
+{
+    const MapPoint there = MapGeometry::mapPointForCoordinate(elsewhere);
+    if (change == QLatin1String("centre"))
+        map->setCenterCoordinate(elsewhere, animated);
+    else if (change == QLatin1String("zoom"))
+        map->setZoomLevel(17.5, animated);
+    else if (change == QLatin1String("centre and zoom"))
+        map->setCenterCoordinate(elsewhere, 12.0, animated);
+    else if (change == QLatin1String("map point"))
+        map->setCenterMapPoint(there, animated);
+    else if (change == QLatin1String("region"))
+        map->setRegion({ elsewhere, { 0.3, 0.3 } }, animated);
+    else if (change == QLatin1String("visible rect"))
+        map->setVisibleMapRect({ { there.x - 100000, there.y - 100000 }, { 200000, 200000 } }, animated);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // QtTest runs init before and cleanup after every private slot; each foo_data slot supplies the
@@ -74,6 +99,11 @@
 
     void regionDidChangeOncePerChange_data();
     void regionDidChangeOncePerChange();
+    void animatedChangeEndsLikeTheImmediateOne_data();
+    void animatedChangeEndsLikeTheImmediateOne();
+    void zoomDuringAMoveKeepsTheNewCentre_data();
+    void zoomDuringAMoveKeepsTheNewCentre();
+    void markerSlidesToItsNewPlace();
     void dragAndWheelFollowTheSwitches();
 
     void viewsAreReusedByIdentifier();
@@ -320,6 +350,15 @@
                                    << QStringList { "will:animated", "did:animated" };
     QTest::newRow("region animated") << "region animated" << QStringList { "will:animated" }
                                      << QStringList { "will:animated", "did:animated" };
+    // Centre and zoom set in one call are one change, not two.
+    QTest::newRow("centre and zoom") << "centre and zoom" << QStringList { "will", "did" }
+                                     << QStringList { "will", "did" };
+    QTest::newRow("centre and zoom animated") << "centre and zoom animated" << QStringList { "will:animated" }
+                                              << QStringList { "will:animated", "did:animated" };
+    QTest::newRow("map point animated") << "map point animated" << QStringList { "will:animated" }
+                                        << QStringList { "will:animated", "did:animated" };
+    QTest::newRow("visible rect animated") << "visible rect animated" << QStringList { "will:animated" }
+                                           << QStringList { "will:animated", "did:animated" };
     QTest::newRow("same centre") << "same centre" << none << none;
     // A second animation started mid-flight ends the first with its did event before the new will.
     QTest::newRow("animation superseded")
@@ -364,17 +403,8 @@
     QFETCH(QString, action);
     QFETCH(QStringList, atOnce);
     QFETCH(QStringList, afterwards);
-    const MapCoordinate elsewhere { 31.2, 121.5 };
-    // Dispatch on the row's action string; an action matching no branch does nothing.
-    if (action == QLatin1String("centre")) {
-        m_map->setCenterCoordinate(elsewhere);
-    } else if (action == QLatin1String("centre animated")) {
-        m_map->setCenterCoordinate(elsewhere, true);
-    } else if (action == QLatin1String("zoom animated")) {
-        m_map->setZoomLevel(17.5, true);
-    } else if (action == QLatin1String("region animated")) {
-        m_map->setRegion({ elsewhere, { 0.3, 0.3 } }, true);
-    } else if (action == QLatin1String("same centre")) {
+    // Dispatch on the row's action string; what has no branch of its own goes to changeCamera.
+    if (action == QLatin1String("same centre")) {
         m_map->setCenterCoordinate(m_map->centerCoordinate(), true);
     } else if (action == QLatin1String("superseded")) {
         m_map->setCenterCoordinate(elsewhere, true);
@@ -396,6 +426,12 @@
             wheel(m_map.get(), QPointF(160, 240), 120);
             m_clock->advance(100);
         }
+    } else {
+        // The name of a plain camera change, followed by " animated" where it is to be animated.
+        const QString suffix = QStringLiteral(" animated");
+        const bool animated = action.endsWith(suffix);
+        const QString change = animated ? action.chopped(suffix.size()) : action;
+        QVERIFY2(changeCamera(m_map.get(), change, animated), qPrintable(action));
     }
     QCOMPARE(m_delegate.events, atOnce);
     // 1000 ms is enough for every row's animation or settling to finish, which the final
@@ -403,6 +439,91 @@
     m_clock->advance(1000);
     QCOMPARE(m_delegate.events, afterwards);
     QVERIFY(!m_map->isAnimating());
+}
+
+// Each row is the name of a change that changeCamera makes.
+void TestMapView::animatedChangeEndsLikeTheImmediateOne_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : { "centre", "zoom", "centre and zoom", "map point", "region", "visible rect" })
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void TestMapView::animatedChangeEndsLikeTheImmediateOne()
+{
+    QFETCH(QString, change);
+    const MapPoint startCentre = m_map->centerMapPoint();
+    const MapRect start = m_map->visibleMapRect();
+    // Made at once first: what the map answers then is the measure for the animated change.
+    QVERIFY2(changeCamera(m_map.get(), change, false), qPrintable(change));
+    const MapPoint centre = m_map->centerMapPoint();
+    const double zoom = m_map->zoomLevel();
+    const MapRect shown = m_map->visibleMapRect();
+    const QPointF hefeiAt = m_map->convertCoordinate(hefei);
+    QVERIFY(shown != start);
+
+    m_map->setZoomLevel(15);
+    m_map->setCenterMapPoint(startCentre);
+    QCOMPARE(m_map->visibleMapRect(), start);
+    QVERIFY(changeCamera(m_map.get(), change, true));
+    // The getters and conversions answer the destination throughout, not the frame drawn now.
+    const auto answersDestination = [&] {
+        return m_map->centerMapPoint() == centre && m_map->zoomLevel() == zoom && m_map->visibleMapRect() == shown
+            && m_map->convertCoordinate(hefei) == hefeiAt;
+    };
+    QVERIFY(m_map->isAnimating());
+    QVERIFY(answersDestination());
+    m_clock->advance(100);
+    QVERIFY(m_map->isAnimating());
+    QVERIFY(answersDestination());
+    m_clock->advance(1000);
+    QVERIFY(!m_map->isAnimating());
+    QVERIFY(answersDestination());
+}
+
+void TestMapView::zoomDuringAMoveKeepsTheNewCentre_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("animated zoom") << true;
+    QTest::newRow("zoom at once") << false;
+}
+
+void TestMapView::zoomDuringAMoveKeepsTheNewCentre()
+{
+    QFETCH(bool, animated);
+    m_map->setCenterCoordinate(elsewhere, true);
+    const MapPoint centre = m_map->centerMapPoint();
+    m_clock->advance(100);
+    // The zoom applies to the centre last set, not to the point the move has reached.
+    m_map->setZoomLevel(10, animated);
+    QCOMPARE(m_map->centerMapPoint(), centre);
+    QCOMPARE(m_map->zoomLevel(), 10.0);
+    m_clock->advance(1000);
+    QCOMPARE(m_map->centerMapPoint(), centre);
+    QCOMPARE(m_map->zoomLevel(), 10.0);
+}
+
+void TestMapView::markerSlidesToItsNewPlace()
+{
+    const auto marker = namedAnnotation(QStringLiteral("marker"), hefei);
+    m_map->addAnnotation(marker);
+    MapAnnotationView *view = m_map->viewForAnnotation(marker);
+    QVERIFY(view);
+    // The middle of the 20×20 view, in the map's coordinates.
+    const auto middle = [&] { return view->mapTo(m_map.get(), QPoint(10, 10)); };
+    QCOMPARE(middle(), QPoint(160, 240));
+
+    // The centre moves 100 points to the right, so the marker goes 100 points to the left.
+    m_map->setCenterCoordinate(m_map->convertPoint(QPointF(260, 240)), true);
+    QVERIFY(near(m_map->convertCoordinate(hefei).x(), 60, 1e-3));
+    m_clock->advance(100);
+    // On its way: it has left the old place and not yet reached the new one.
+    QVERIFY2(middle().x() > 60 && middle().x() < 160, qPrintable(QString::number(middle().x())));
+    QVERIFY(near(middle().y(), 240, 1));
+    m_clock->advance(1000);
+    QCOMPARE(m_map->viewForAnnotation(marker), view);
+    // One pixel of room, since views stand on whole pixels.
+    QVERIFY(near(middle().x(), 60, 1) && near(middle().y(), 240, 1));
 }
 
 void TestMapView::dragAndWheelFollowTheSwitches()
@@ -850,7 +971,11 @@
     // Animated from zoom 17, so the fit runs as one animated region change that the clock then
     // finishes.
     m_map->showAnnotations(set, true);
+    // The fitted rectangle is answered at once and is still the answer when the animation is over.
+    QVERIFY(m_map->isAnimating());
+    const MapRect fitted = m_map->visibleMapRect();
     m_clock->advance(1000);
+    QCOMPARE(m_map->visibleMapRect(), fitted);
     QCOMPARE(m_delegate.events, (QStringList { "will:animated", "did:animated" }));
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const auto &a : set) {
